When building the benchmark bundle fails, for instance because the disk fills up, the message names only the path and not the reason. The half-written bundle also stays on disk, so a second run at the same place stumbles over the leftovers. A write that the system accepts only in part is given up at once, although the rest might still go through.

A failed run should state the reason and leave no bundle behind, or say so if the remains cannot be removed. A bundle folder that already exists, even an empty one, should be refused and left untouched. Successful runs must produce the same bundle as today.

The generator records a failure as a single string. `folder`, `link` and `file` each assign `path.string()` to `failed_` when something goes wrong, and `generate_bundle` turns that into "cannot write " plus the path. Except after a short write, the reason is known at each of those moments, either in the `std::error_code` that `create_directories` fills or in `errno`, and it is dropped every time. Whoever runs the benchmark cannot tell a full disk from a missing permission.

The second weakness is what stays on disk. When `g.ok()` is false, `generate_bundle` returns the failure and does nothing about the files already written. The same holds when `count_tree` throws a `filesystem_error`: the catch block returns a failure and the whole bundle remains.

These leftovers make the next run worse. Suppose the first run at `/tmp/b/quillo.app` stops on a full disk, and the user frees some space and tries again. `create_directories` accepts the existing `Contents/MacOS` without complaint, and then `Info.plist` is opened with `O_EXCL` and fails. The message is "cannot write /tmp/b/quillo.app/Contents/Info.plist", which points at a file that has nothing wrong with it. With the new code the first failure removes the bundle folder, so the second run starts clean.

Cleaning up raises the question of what I may delete. The header already demands that the bundle must not exist, but the present lines do not enforce that for the folder itself: an empty folder, or one that holds unrelated files, is simply filled. If I removed such a folder after a failure, I would destroy something that this call did not create. So the rule has to be checked before anything is written, and only a folder that this call made may be removed.

`PartialBundle` carries that rule. Its `make` calls `fs::create_directories`, whose result is true only when the folder was newly created. A false result without an error means that the folder was there already, and I turn that into `std::errc::file_exists`. For an existing `/tmp/b/quillo.app` the message becomes "cannot write /tmp/b/quillo.app: File exists", and `made_` stays false, so neither `remove` nor the destructor touches the folder. This is a visible change for anyone who passes an empty existing folder. The two benchmarks pass `root / "source" / "quillo.app"`, which they probably do not create themselves, but that still has to be checked.

I considered building under a temporary name beside the bundle and renaming it at the end. That would also cover a process that is killed halfway. However, each failure would then name a path that the user never asked for, and a killed run would leave its remains under another name that somebody has to find. Building in place and removing on failure is simpler, and it keeps the paths in the messages true.

The removal sits in a destructor as well as in a function that can be called explicitly. The destructor matters for exceptions that `generate_bundle` does not catch, such as `std::bad_alloc` while the contents are being built. The explicit call matters because a destructor cannot report anything. If `remove_all` fails, `abandon` adds the reason to the text, so the user learns that the remains are still there. `std::exchange` clears `made_` first, so the destructor does not try a second time.

Writing needs care too. Today `written` becomes false as soon as `write` returns fewer bytes than `chunk_` holds. A short write is no error in itself and does not set `errno`, so simply reading `errno` at that point would give a meaningless reason. The remainder has to be offered again: either it goes through, or the next call fails and states why.

Take an image of 250000 bytes on a disk with room for 200000 of them. Under the present lines, `write` returns 200000, the comparison with 250000 fails, and the message holds the path alone. Under the new lines, `append` advances `done` to 200000 and offers the other 50000 bytes. That call returns -1 with `ENOSPC`, and the message ends in ": No space left on device". If space has become free in the meantime, the file is completed instead.

Two more results of `write` need a decision. `EINTR` means that a signal arrived before any byte was taken, so the loop tries again. A result of 0 for a non-empty request should not happen on a regular file, but looping on it could go on forever, so I treat it as `std::errc::io_error`.

The order of `errno` and `close` matters as well. `close` may overwrite `errno`, so `NewFile` stores the error of `open` or `write` before `finish` closes the descriptor. `finish` always closes an open descriptor, but it takes the error of `close` only when no earlier one exists. That keeps today's rule that a failed `close` counts, and it reports the first cause rather than a later one. `NewFile` also closes the descriptor in its destructor, because `fill` grows a string and may throw between two writes.

The bytes of a successful bundle must not move. File contents come from a shared random stream, so the loop in `file` has to call `fill` with the same sizes in the same order as before. It does: each round still asks for the smaller of `left` and 1 << 20, and `append` draws no numbers. The layout calls keep their order too. They only move into `lay_out`, which leaves `generate_bundle` to decide about success and failure. Making the bundle folder beforehand is harmless, since `folder` accepts folders that exist.

In the Generator, the error code itself becomes the sign of failure, and the path is kept beside it. `check` stores both when the error is set. The methods return early once `ok()` is false, so what `check` stores is always the first failure. The text still begins with "cannot write " and the path, and the reason follows after a colon. I put the reason into the text rather than into the `cause` of `MessageFailure`, because it then reaches a caller that prints only `message()`. The counting failure already puts its reason into the text in the same way.

A test should pin down four things. Two runs with the same small scale in different places must give identical trees and equal figures. An existing folder with a file in it must be refused with that file intact, and so must an empty folder. A run whose parent folder is not writable must name the bundle and the reason, provided that the test does not run as root. Finally, a run on a very small file system must fail with the reason and leave no bundle folder. Missing parents that `make` creates stay in place after a failure, and I accept that, since they do not hinder the next run.

@@ -3,8 +3,9 @@
  * written. generate_bundle lays out the tree through a Generator, whose file calls draw
  * extensions, sizes and contents from the same Random. Because that stream is shared, adding,
  * removing or moving a file changes the sizes and bytes of the files after it. Each folder has to
- * be made before the files in it. The first failure is kept and turns later calls into no-ops, so
- * generate_bundle checks for it once, after the last call.
+ * be made before the files in it. The first failure is kept with its reason and turns later calls
+ * into no-ops, so generate_bundle checks for it once, after the last call. A failed run leaves no
+ * bundle behind: PartialBundle removes the folder that it made, unless told to keep it.
  */
 #include "bundle_generator.hpp"
 
@@ -12,15 +13,97 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vanto_bench {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The reason that a failed system call left in errno; a later call may overwrite it.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// A file being written. It keeps its first error, and is closed at the end of its scope at the
+// latest.
+class NewFile {
+ public:
+  // O_EXCL makes an existing file a failure instead of overwriting it.
+  NewFile(const fs::path& path, mode_t mode)
+      : fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)) {
+    if (fd_ < 0) error_ = last_error();
+  }
+  ~NewFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  bool ok() const { return !error_; }
+
+  // A short write sets no errno, so the rest is offered again: it goes through, or the next call
+  // fails and tells why.
+  void append(const std::string& data) {
+    std::size_t done = 0;
+    while (ok() && done < data.size()) {
+      const ssize_t count = write(fd_, data.data() + done, data.size() - done);
+      if (count > 0)
+        done += static_cast<std::size_t>(count);
+      else if (count == 0)
+        error_ = std::make_error_code(std::errc::io_error);
+      else if (errno != EINTR)
+        error_ = last_error();
+    }
+  }
+
+  // Closes the file and gives its first error. Some write errors surface only at close, so its
+  // result counts too.
+  std::error_code finish() {
+    if (fd_ >= 0 && close(std::exchange(fd_, -1)) != 0 && ok()) error_ = last_error();
+    return error_;
+  }
+
+ private:
+  int fd_;
+  std::error_code error_;
+};
+
+// The bundle folder while it is being filled, removed with its contents unless `keep` is called.
+class PartialBundle {
+ public:
+  explicit PartialBundle(const fs::path& path) : path_(path) {}
+  ~PartialBundle() { remove(); }
+  PartialBundle(const PartialBundle&) = delete;
+  PartialBundle& operator=(const PartialBundle&) = delete;
+
+  // Makes the folder and its missing parents. A folder that exists already is an error, as it is
+  // not ours to fill or to remove.
+  std::error_code make() {
+    std::error_code error;
+    made_ = fs::create_directories(path_, error);
+    if (!made_ && !error) error = std::make_error_code(std::errc::file_exists);
+    return error;
+  }
+
+  void keep() { made_ = false; }
+
+  // Removes the folder if `make` made it; the parents stay.
+  std::error_code remove() {
+    std::error_code error;
+    if (std::exchange(made_, false)) fs::remove_all(path_, error);
+    return error;
+  }
+
+ private:
+  fs::path path_;
+  bool made_ = false;
+};
 
 // splitmix64: fast, and the same sequence everywhere.
 class Random {
@@ -69,8 +152,9 @@
     for (std::uint32_t& op : instructions_) op = static_cast<std::uint32_t>(random_.next());
   }
 
-  bool ok() const { return failed_.empty(); }
-  const std::string& failed() const { return failed_; }
+  bool ok() const { return !error_; }
+  // The path of the first failure and its reason; only meaningful when ok() is false.
+  std::string failure() const { return failed_.string() + ": " + error_.message(); }
   // A reference, so that callers advance the one shared stream; a copy would hand out numbers that
   // the files then draw again.
   Random& random() { return random_; }
@@ -79,12 +163,12 @@
     if (!ok()) return;
     std::error_code error;
     fs::create_directories(path, error);
-    if (error) failed_ = path.string();
+    check(path, error);
   }
 
   void link(const std::string& target, const fs::path& path) {
     if (!ok()) return;
-    if (symlink(target.c_str(), path.c_str()) != 0) failed_ = path.string();
+    if (symlink(target.c_str(), path.c_str()) != 0) check(path, last_error());
   }
 
   // A file of `kind` whose size is `size` scaled.
@@ -94,18 +178,13 @@
     // scale 0.1 become an empty file. Contents take draws in proportion to size, so another scale
     // also changes which sizes later files draw.
     size = static_cast<std::uint64_t>(static_cast<double>(size) * scale_);
-    // O_EXCL makes an existing file a failure instead of overwriting it.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    bool written = fd >= 0;
-    for (std::uint64_t left = size; written && left > 0;) {
+    NewFile out(path, mode);
+    for (std::uint64_t left = size; out.ok() && left > 0;) {
       fill(kind, std::min<std::uint64_t>(left, 1 << 20));
-      // A short write counts as a failure and is not resumed.
-      written = write(fd, chunk_.data(), chunk_.size()) == static_cast<ssize_t>(chunk_.size());
+      out.append(chunk_);
       left -= chunk_.size();
     }
-    // Some write errors surface only at close, so its result counts too.
-    if (fd >= 0 && close(fd) != 0) written = false;
-    if (!written) failed_ = path.string();
+    check(path, out.finish());
   }
 
   // Files named `stem` and a number with one of `extensions`, sizes between `low` and `high`.
@@ -119,6 +198,14 @@
   }
 
  private:
+  // Keeps `error`, if it is one, as the failure at `path`. Callers return early after a failure,
+  // so the one kept is the first.
+  void check(const fs::path& path, const std::error_code& error) {
+    if (!error) return;
+    failed_ = path;
+    error_ = error;
+  }
+
   void fill(Kind kind, std::uint64_t size) {
     chunk_.clear();
     // Each append adds a whole line or block and may overshoot `size`; the resize below cuts the
@@ -172,8 +259,9 @@
   std::vector<std::string> words_;
   std::uint32_t instructions_[64] = {};
   std::string chunk_;
-  // The path of the first failure; empty means that all has gone well so far.
-  std::string failed_;
+  // The first failure and its path; no error means that all has gone well so far.
+  std::error_code error_;
+  fs::path failed_;
 };
 
 void framework(Generator& g, const fs::path& frameworks, const std::string& name) {
@@ -214,11 +302,8 @@
   return figures;
 }
 
-}  // namespace
-
-vanto::Result<BundleFigures, vanto::MessageFailure> generate_bundle(const fs::path& bundle,
-                                                                    double scale) {
-  Generator g(scale);
+// Fills the folder `bundle` with the whole tree.
+void lay_out(Generator& g, const fs::path& bundle) {
   const fs::path contents = bundle / "Contents";
   g.folder(contents / "MacOS");
   g.file(contents / "Info.plist", Kind::Text, 3000);
@@ -256,16 +341,37 @@
   }
   g.folder(resources / "images");
   g.files(resources / "images", "image", 500, {".png", ".jpg", ".icns"}, Kind::Media, 4000, 300000);
-
-  if (!g.ok()) return vanto::Err(vanto::MessageFailure("cannot write " + g.failed()));
+}
+
+// Removes the partial bundle and gives the failure `text`, extended if remains are left on disk.
+vanto::MessageFailure abandon(PartialBundle& partial, std::string text) {
+  if (const std::error_code error = partial.remove())
+    text += "; the incomplete bundle cannot be removed: " + error.message();
+  return vanto::MessageFailure(std::move(text));
+}
+
+}  // namespace
+
+vanto::Result<BundleFigures, vanto::MessageFailure> generate_bundle(const fs::path& bundle,
+                                                                    double scale) {
+  PartialBundle partial(bundle);
+  if (const std::error_code error = partial.make())
+    return vanto::Err(
+        vanto::MessageFailure("cannot write " + bundle.string() + ": " + error.message()));
+
+  Generator g(scale);
+  lay_out(g, bundle);
+  if (!g.ok()) return vanto::Err(abandon(partial, "cannot write " + g.failure()));
+
   BundleFigures figures{};
   // count_tree uses the throwing filesystem calls; catching here turns their errors into the
   // Result that callers expect.
   try {
     figures = count_tree(bundle);
   } catch (const fs::filesystem_error& e) {
-    return vanto::Err(vanto::MessageFailure(std::string("cannot count the bundle: ") + e.what()));
-  }
+    return vanto::Err(abandon(partial, std::string("cannot count the bundle: ") + e.what()));
+  }
+  partial.keep();
   return figures;
 }
 
